The rate and volume sliders in the main window give no number of their own. The rate slider has 21 positions and a starting value of -1, so a user who has moved it can only guess at its value or count ticks to get back to the start. Let both sliders tell their value and range in a tooltip, and show it at the pointer while the knob is dragged. Right-clicking a slider should offer named values: slowest, starting and fastest rate; muted, half and full volume. A named value the slider already has should be greyed out.

`Slider1` runs from -10 to 10 with a tick at every step and starts at -1. It has an accessible name, but the lines that set it up give it no tooltip, and the only connection they make passes the value to `m_reading->setRate`. The user therefore sees 21 evenly spaced ticks and a knob. The starting rate is one step left of the middle, which nobody would find again by looking.

`Slider2` is wired the same way, with its value going to `m_reading->setVolume`. The reading side can set a volume caption through the view interface, so the volume is probably shown near the slider already. The slider itself still carries no number, and treating both alike costs one extra call. I want the same behaviour on both, so that a user learns it once.

The need has two halves that belong together: knowing the current value, and going straight to a value worth having. A readout alone leaves the user nudging the knob towards -1. A list of named values alone leaves them unsure where they are in between. Both halves can sit in free helper functions that take a `QSlider*`, because neither needs any state in the window beyond what the slider holds.

For the readout I considered writing the number into a label beside the slider. That changes a text that is on screen now and needs room in a layout placed by fixed measurements. A tooltip needs neither. Its text has the name, the value and the range, because a bare -1 means little to someone who does not know that the scale ends at -10. The name comes from `accessibleName()`, which is set before the helper runs, so the wording is not written out twice.

A normal tooltip opens when the pointer rests on a widget, which is not what happens during a drag, and the drag is when the number matters most. So `sliderMoved` also calls `QToolTip::showText` at the cursor position. That signal passes the new position, and I use this argument instead of `value()`, because Qt emits `sliderMoved` before it updates the value. Reading `value()` there would show the previous step.

The stored tooltip follows `valueChanged`, not `sliderMoved`. The value can also change through the keyboard, the wheel or another part of the program that calls `setValue`, and the keyboard shortcuts for faster, slower, louder and quieter probably do exactly that. All of these end in `valueChanged`, so the tooltip stays right whichever way the slider was moved.

For the named values, a double-click that resets the slider was the obvious alternative. It would need an event filter, it would take over a gesture that pages the slider when it lands on the groove, and it could offer only one value. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so no menu object and no event handling are needed. The menu also opens from the keyboard's menu key when the slider has the focus.

Each action only calls `setValue` on the slider. It does not call `m_reading` itself, because the existing `valueChanged` connection already does that. Choosing the slowest rate thus takes the same path as dragging the knob to the left end, and the engine, the knob and the tooltip cannot disagree. It also keeps the helpers free of any knowledge of the reading controller.

An entry that would change nothing is disabled, which is the rule the tray menu already follows for its window states. I prefer this to check marks. A checkable action toggles itself when it is chosen, so picking the entry already in force would clear its mark while the slider, unchanged, emitted nothing to restore it. With `setEnabled`, the state is computed once when the action is made and again on every `valueChanged`.

Take the rate as an example. At start the slider stands at -1, and under the present lines it has no tooltip and no actions. Under the new lines its tooltip reads 朗读速度：-1（-10 到 10）, and of the three entries only 初始速度 is disabled. If the user drags to 4, the present lines call `setRate(4)` and show no number. The new lines make the same call, show 朗读速度：4（-10 到 10） at the pointer, and enable all three entries. Choosing 初始速度 then brings the value back to -1, `setRate(-1)` follows, and that entry goes grey again.

Construction order matters here. `m_reading` is still null while the controls are being made, which is why the connection comes after the starting value is set. The helpers only read the value and the limits and never set anything at that stage, so they emit no `valueChanged` and the guarantee holds. The starting rate now appears in two places, the initial `setValue` and the menu entry, so it gets the name `kStartingRate`, and the comment that quotes the literal has to be reworded to match. The slowest and fastest entries use `minimum()` and `maximum()`, so they follow the range if it ever changes. Half volume stays a plain 50, which is the middle of the engine's 0 to 100 scale.

A test should check the tooltip and the enabled state of the actions right after construction, then set `Slider1` to 4 and check both again. Triggering 最慢速度 should leave the slider at -10, and the speech engine should receive that rate once. For `Slider2`, 最大音量 should start out disabled, since the volume starts at 100, and triggering 静音 should bring the value to 0. One thing still has to be checked by hand: `Picture1` is a panel raised over its neighbour, and the hover code that probably shows and hides it should not close it in an awkward way while the slider's menu is open.

@@ -28,8 +28,10 @@
 #include "tray/TrayIcon.h"
 #include "tray/TrayMenu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -38,6 +40,7 @@
 #include <QSlider>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace lirondo {
@@ -54,6 +57,57 @@
 
 const QColor kWindowBackground(192, 255, 192);
 const QColor kMagenta(255, 0, 255);
+
+// The rate the window starts with; the rate slider's context menu brings it back.
+constexpr int kStartingRate = -1;
+
+// A value that a slider's context menu offers by name.
+struct SliderPreset
+{
+    QString caption;
+    int value;
+};
+
+// The slider's name, the value and the range, as in "音量：100（0 到 100）".
+QString sliderTip(const QSlider* slider, int value)
+{
+    return QStringLiteral("%1：%2（%3 到 %4）")
+        .arg(slider->accessibleName())
+        .arg(value)
+        .arg(slider->minimum())
+        .arg(slider->maximum());
+}
+
+// Keeps the slider's value in its tooltip, and shows it at the pointer during a drag.
+void showSliderValue(QSlider* slider)
+{
+    slider->setToolTip(sliderTip(slider, slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider](int value) { slider->setToolTip(sliderTip(slider, value)); });
+    // sliderMoved comes before the value changes, so the tip is made from its argument.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider](int position) {
+        QToolTip::showText(QCursor::pos(), sliderTip(slider, position), slider);
+    });
+}
+
+// Gives the slider a context menu of the presets. Choosing one moves the slider, so it takes
+// effect the way a drag does.
+void addSliderPresets(QSlider* slider, const QList<SliderPreset>& presets)
+{
+    for (const SliderPreset& preset : presets) {
+        auto* action = new QAction(preset.caption, slider);
+        // As in the tray menu, an entry that would change nothing is disabled.
+        action->setEnabled(slider->value() != preset.value);
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, value = preset.value] { slider->setValue(value); });
+        QObject::connect(slider, &QSlider::valueChanged, action,
+                         [action, value = preset.value](int current) {
+                             action->setEnabled(current != value);
+                         });
+        slider->addAction(action);
+    }
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QString usageNote()
 {
@@ -246,15 +300,19 @@
     Slider1->setAccessibleName(QStringLiteral("朗读速度"));
     Slider1->setGeometry(twipsRect(960, 840, 3132, 588));
     Slider1->setRange(-10, 10);
-    Slider1->setValue(-1);
+    Slider1->setValue(kStartingRate);
     Slider1->setSingleStep(1);
     Slider1->setPageStep(5);
     Slider1->setTickInterval(1);
     Slider1->setTickPosition(QSlider::TicksBelow);
-    // The connection is made after setValue(-1), so the starting value never reaches m_reading
-    // while it is still null.
+    // The connection is made after setValue(kStartingRate), so the starting value never reaches
+    // m_reading while it is still null.
     connect(Slider1, &QSlider::valueChanged, this,
             [this](int value) { m_reading->setRate(value); });
+    showSliderValue(Slider1);
+    addSliderPresets(Slider1, {{QStringLiteral("最慢速度"), Slider1->minimum()},
+                               {QStringLiteral("初始速度"), kStartingRate},
+                               {QStringLiteral("最快速度"), Slider1->maximum()}});
 
     Check2 = new QCheckBox(QStringLiteral("中英文混读"), Picture2);
     Check2->setGeometry(twipsRect(4440, 1080, 1212, 252));
@@ -309,6 +367,10 @@
     // As with Slider1, the connection follows setValue(100), while m_reading does not exist yet.
     connect(Slider2, &QSlider::valueChanged, this,
             [this](int value) { m_reading->setVolume(value); });
+    showSliderValue(Slider2);
+    addSliderPresets(Slider2, {{QStringLiteral("静音"), Slider2->minimum()},
+                               {QStringLiteral("一半音量"), 50},
+                               {QStringLiteral("最大音量"), Slider2->maximum()}});
     // Picture1 overlaps Picture2 and is raised above it.
     Picture1->raise();
 
